When an element is deleted from the document while its request is still unanswered, the answer that arrives later can end up on a different element. Deleting the first of two script requests to the same address gives the second one the first one's answer. Deleting a page's navigation while it loads can give the page's answer to another navigation of that view.

The answer to a deleted element's request should belong to no element and be reported for none. Remaining elements should get only answers matched to their own requests, because a wrong status is worse than an unknown one.

`ElementDeleted` treats deletion as if the request itself were gone. It erases the slot, erases every wait with that number, and moves the later numbers up by one. The slot and the numbering are right, but dropping the wait is not. Deleting an element from the document does not recall the request, so the browser still reports its answer. Since answers find their element by matching against `waiting_`, the late answer is then matched against whatever waits are left.

Script requests show this most plainly. Suppose elements 0 and 1 are requests to the same address, both waiting, and element 0 is deleted. The second request becomes element 0. If the answers are 500 and then 200, in request order, `ResourceAnswered` now finds the second request's wait for the 500, stores it in slot 0 and returns 0. The 200 finds no waiter. By the class's contract, such an answer is kept for a while for a script request still to be written, so a third request to that address could pick it up in turn.

Navigations have the same flaw through the fallback in `PageCompleted`. Say view 3 waits at A for element 5 and at B, a frame, for element 6. After element 5 is deleted, the wait at B carries number 5. When the page completes at A, no wait of the view has that address, so the code takes the view's first wait, which is B's. The present code stores A's answer in slot 5 and reports it. Element 5 should have stayed unknown.

The wait therefore has to outlive its element. I keep the entry in `waiting_` with its view, address and position, and set its `index` to a value that stands for no element, `kNoElement`. The matching needs no new rules, because a kept wait is found exactly as it would have been before the deletion. With the 500 and 200 above, the first answer ends the kept wait and `ResourceAnswered` returns nullopt, and the second goes to slot 0. In the view 3 case the completion at A finds A's own wait, returns nullopt, and slot 5 stays unknown.

An alternative is to remember deleted addresses in a separate collection and skip one answer for each. That loses the order relative to the remaining waits, which decides who gets an answer when several requests share an address. It also does nothing for a page that ends elsewhere after a redirect, where the match is by position and not by address. Keeping the entry in the same list solves both. The largest `std::size_t` serves as the marker, since no element can have that number, and `Waiting` keeps its shape.

Every place that uses a wait's `index` as a slot number must respect the marker, or it would write far outside `answers_`. Three of them store an answer and return the number, so a small helper, `KeepAnswer`, does that and returns nullopt for the marker. `ViewLost` has to skip kept waits when it fills in `kPageStoppedWorking`, and its final erase still clears them with the view's other waits. In `ElementDeleted` the marker must be tested before the comparison with the deleted number, because it is greater than any real number and a second deletion would otherwise decrement it.

One consequence deserves to be explicit. If a view has two waits at the same address and the later element is deleted, a completion there returns nullopt, whereas today the earlier element gets the answer. That follows the existing rule that the latest wait at the address wins and the view's other waits are given up. A kept wait whose answer never comes lingers just as it would have without the deletion, so it brings no new kind of leak.

Tests should pin down the two script requests with the first one deleted, including that the second answer reaches the moved element. They should also cover the view with a deleted page navigation and a waiting frame, once completing at the page's address and once elsewhere. Further cases are a frame completing at a deleted navigation's address, two deletions in a row before any answer, and `ViewLost` after a deletion, which must return only the remaining elements.

@@ -4,7 +4,8 @@
  * under an identity of their own, and resource answers that no script request has taken yet are
  * kept in a short queue. Completions, resource answers and process ends fill slots by matching
  * against the waits. Each Appended call must follow exactly one element append, so that slot
- * numbers stay equal to element numbers; ElementDeleted moves the later numbers up by one.
+ * numbers stay equal to element numbers; ElementDeleted moves the later numbers up by one. The
+ * wait of a deleted element stays in the list, without an element, to take the answer still due.
  */
 #include "session/navigation_answers.h"
 
@@ -35,6 +36,20 @@
 // Every resource's answer passes by, images and style sheets too; a script
 // request's element follows its answer within moments.
 constexpr std::size_t kUntakenKept = 256;
+
+// The element number of a wait whose element has been deleted. Its request is
+// still under way, and its answer must not go to another element.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// Keeps the answer that ended a wait for element `index` and returns that
+// element; the answer of a deleted element is dropped.
+std::optional<std::size_t> KeepAnswer(
+    std::vector<std::optional<RecordedAnswer>>& answers, std::size_t index,
+    const RecordedAnswer& answer) {
+  if (index == kNoElement) return std::nullopt;
+  answers[index] = answer;
+  return index;
+}
 
 // The search runs front to back, so the oldest untaken answer from that address is found first.
 template <typename Untaken>
@@ -82,8 +97,7 @@
   }
   const std::size_t index = found->index;
   waiting_.erase(found);
-  answers_[index] = answer;
-  return index;
+  return KeepAnswer(answers_, index, answer);
 }
 
 void NavigationAnswers::CompletionAppended(const RecordedAnswer& answer) {
@@ -107,8 +121,7 @@
     // The wait ends even when the frame got no status and no error, but its slot stays unknown and
     // nothing is reported.
     if (!answer.status && answer.error.empty()) return std::nullopt;
-    answers_[index] = answer;
-    return index;
+    return KeepAnswer(answers_, index, answer);
   }
   // The latest wait at the same address wins; otherwise the view's first wait is answered.
   // Example: view 3 waits at A (element 5), then at B (element 7); a completion at B answers 7,
@@ -121,8 +134,8 @@
           ? answered->index
           : std::find_if(waiting_.begin(), waiting_.end(), of_view)->index;
   std::erase_if(waiting_, of_view);
-  answers_[index] = answer;
-  return index;
+  // When the page's own element has been deleted, no other element of the view gets the answer.
+  return KeepAnswer(answers_, index, answer);
 }
 
 // Only the first wait ends; later navigations of the view keep waiting.
@@ -137,6 +150,8 @@
   std::vector<std::size_t> lost;
   for (const Waiting& waiting : waiting_) {
     if (waiting.view != view) continue;
+    // A deleted element has no slot to fill; its wait ends below with the others.
+    if (waiting.index == kNoElement) continue;
     // No status and no final address; only the error says the page stopped working.
     answers_[waiting.index] = RecordedAnswer{std::nullopt, "", kPageStoppedWorking};
     lost.push_back(waiting.index);
@@ -149,11 +164,16 @@
   // A number past the end changes nothing.
   if (index >= answers_.size()) return;
   answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(index));
-  std::erase_if(waiting_,
-                [index](const Waiting& waiting) { return waiting.index == index; });
   for (Waiting& waiting : waiting_) {
-    // Example: deleting element 4 turns a wait for element 6 into one for element 5.
-    if (waiting.index > index) --waiting.index;
+    // Deleted earlier: the marker is no element number and must not move.
+    if (waiting.index == kNoElement) continue;
+    if (waiting.index == index) {
+      // The request is still under way, so its wait keeps its place in the list.
+      waiting.index = kNoElement;
+    } else if (waiting.index > index) {
+      // Example: deleting element 4 turns a wait for element 6 into one for element 5.
+      --waiting.index;
+    }
   }
 }
 
